The macro tests stay in the middle of the range. The write and read-back test uses twenty actions on macro 6, the clear test uses macro 4, and no test lets the keyboard miss a frame and then answer the repeat.

Please cover the edges:
- lists that just fill a frame or run one action over, at both frame sizes
- the first and last macro
- the other macros staying untouched by a write or a clear
- a write and a read that recover after a missed frame
- an empty write leaving the keyboard's macro as it was
- a refused index announcing no read

Existing checks must stay.

The round-trip test has two rows, and both write twenty actions to macro 6. At a frame size of 128 that is one frame of twenty, and at 64 it is 9 + 9 + 2. These rows are sound, but they leave most of the edges of the frame split open. At 128 the protocol never has to start a second frame, and at 64 the last frame is never a full one.

The sizes follow from the payload layout in the test. A frame carries the macro index, the number of actions in it, and six bytes per action. The frame head takes 6 bytes, so a 128-byte frame has 122 payload bytes, which is exactly 2 + 6 * 20. A 64-byte frame has 58 payload bytes, and nine actions use 56 of them. Twenty and nine are therefore the largest counts, and the interesting lengths are those counts and one more.

Take 21 actions at 128. The present rows never produce that list, so a fault in continuing at this size would go unnoticed. The new row expects frames of 20 and 1, with payloads of 122 and 8 bytes, numbered 1 of 2 and 2 of 2. With 18 actions at 64 the new row expects two frames of 56 payload bytes each. If the protocol sent an empty third frame, both the signal count and the frame count would disagree.

I turn the existing test into one that takes the macro index and the split as data, and I derive the list length from the split. The alternative is a second test beside it for the new lengths. That would repeat the comparison of signals, raw frames, stored actions and read-back, and the two copies would drift apart. The old rows stay under their old labels, so what they pin down today remains pinned down. The function gets a new name, because "twenty actions" no longer describes it.

The index column uses macros 0, 6 and 9. The protocol accepts indexes 0 to 9, and the round trip only ever tries one index well inside that range. An accidental limit of eight, for instance, would still accept 6. With 0 and 9 in the data, both ends of the range are exercised by a write and by a read.

The present test also looks only at the macro it wrote. If the actions ended up in a second macro as well, its check of macro 6 would still hold. I fill the other nine macros with three actions each before the write and compare all ten afterwards. I leave the target macro as the sample state has it, because replacing an existing longer list is a separate question that this test does not need to answer.

The signal checks become slightly stricter too. Today the test counts the set-macro signals and looks at the frame number and index of the last one, and for the read it only counts. I compare the whole sequence of frame number and total for both directions, so three frames must announce 1 of 3, 2 of 3 and 3 of 3. The index check on the last write signal remains.

The recovery path is the larger gap. The protocol allows three sends of a waiting request, and a wrong answer counts as a time-out, but the existing case for that ends in an error. Nothing checks that a request which is missed and then answered continues correctly. For a multi-frame write this matters, because a repeat that skipped ahead or started over would store the wrong actions.

To provoke it I wrap the keyboard's own handler. The wrapper swallows a given number of requests that carry a given frame number and passes everything else on. The emulator also has reply faults, and its Ignore kind does nearly the same, but it selects by reply code and cannot aim at the second frame before the write begins. Dropping only the reply would be worse for a write, since the keyboard would then carry out the same frame twice. The count of remaining misses sits behind a shared pointer, because the emulator may copy the handler before it calls it.

The expected reports make the behaviour concrete. For twenty actions at 64 with the second write frame missed once, the keyboard should see frames 1, 2, 2 and 3, with the two reports for frame 2 identical. For a read whose first frame is missed twice, it should see 1, 1, 1, 2 and 3. In both cases the actions must match at the end and no error may be reported. I shorten the reply interval to 100 ms, which keeps the rows quick but leaves more room for a slow machine than a very short interval would.

I keep to one miss on the second frame and two on the first. Two misses use the full allowance of three sends for a request that has only just begun. Running out of sends is not part of this test, since its subject is recovery. The order byte that accompanies a missing-reply error is also something I would have to check before pinning it, and recovery does not need it.

The clear test has the same narrowness. It clears macro 4 and looks at one neighbour, macro 5, and only in the model. I run it for macros 0, 4 and 9 with all ten lists filled on both sides. After the clear, the chosen list has size 0 and the other nine still have 20, in the model and on the keyboard. A clear that also emptied macro 3, or macro 5 on the keyboard alone, passes today and would fail then.

Two smaller places belong to the same edges. The empty write is checked for sending no further frame, but the keyboard's memory is not examined, so I state that macro 3 still holds its twenty actions. In the refusal test the write and clear signals are watched while the read signal is not, although one row is a read. I add that spy, check that the holding list for a refused index is empty, and add rows for reading 255 and for clearing 10 and 255.

The shared pieces become small helpers: a list of any length, the same list as plain records, the payloads of a given split, and the expected frame numbering. twentyActions stays as a thin call for the tests that use it. The only new header is numeric, for summing the split. None of this touches the protocol, so the risk lies in the expectations themselves, and I keep those to what the protocol's documented limits and the existing checks already imply.

@@ -4,7 +4,8 @@
  * UsbCommunicateUtil's macro requests and checks four things: the signals they emit, the raw
  * frames recorded per command code (0x40 write, 0x41 clear, 0x42 read), the emulator's stored
  * macros, and the global model's macro lists. The helpers build action records, encode them in the
- * six-byte wire order, and compare records field by field.
+ * six-byte wire order, split them into the payloads of a write, compare records field by field,
+ * and make the keyboard miss a frame.
  */
 #include "model/KeyboardConfigUtil.h"
 #include "tests/protocol/LinkedKeyboard.h"
@@ -12,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <numeric>
 
 namespace {
 // Builds one shared macro record from its five fields, so a test can state an action in a single
@@ -27,13 +30,27 @@
     return info;
 }
 
-// Twenty actions: key i pressed then released, in turn, with growing delays.
-MacroList twentyActions()
+// A list of count actions: one key after another pressed then released, with growing delays.
+MacroList actionList(int count)
 {
     MacroList list;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < count; ++i)
         list.append(action(1, uchar(i % 2 == 0 ? 1 : 0), uchar(0x04 + i / 2), 0, quint16(10 * i + 5)));
     return list;
+}
+
+MacroList twentyActions()
+{
+    return actionList(20);
+}
+
+// The same actions as plain records, the way the emulator stores them.
+QList<KEYBOARD_MACRO_INFO> recordsOf(const MacroList &list)
+{
+    QList<KEYBOARD_MACRO_INFO> records;
+    for (const auto &info : list)
+        records.append(*info);
+    return records;
 }
 
 // Wire order is state before type, then lValue and hValue, then time little-endian. For example,
@@ -57,10 +74,34 @@
     }
     return true;
 }
+
+// The payload of each write frame: the macro index, the number of actions in that frame, and then
+// six bytes per action, taken in list order from where the previous frame stopped.
+QList<QByteArray> writePayloads(int macro, const MacroList &list, const QList<int> &perFrame)
+{
+    QList<QByteArray> payloads;
+    int next = 0;
+    for (int count : perFrame) {
+        QByteArray payload = bytes({macro, count});
+        for (int i = 0; i < count; ++i)
+            payload += wireOf(*list[next++]);
+        payloads.append(payload);
+    }
+    return payloads;
+}
+
+// The (current, total) pairs that a request of total frames announces, one per frame.
+Frames allFrames(int total)
+{
+    Frames frames;
+    for (int f = 1; f <= total; ++f)
+        frames << QPair<int, int>(f, total);
+    return frames;
+}
 } // namespace
 
 // Macro commands against the emulated keyboard: the frames of a write at both sizes, the action
-// byte order, reads, clearing, and indexes the keyboard does not have.
+// byte order, reads, frames the keyboard misses, clearing, and indexes the keyboard does not have.
 class TestMacroCommands : public QObject
 {
     Q_OBJECT
@@ -72,71 +113,92 @@
     // Every test starts from the emulator's sample state at the chosen frame size.
     void open(int frameSize) { rig = std::make_unique<LinkedKeyboard>(frameSize, EmulatedKeyboardState::sample()); }
 
+    // Makes the keyboard miss the first requests of this order that carry this frame number: it
+    // neither carries them out nor answers them. The count is shared, so that it also holds when
+    // the handler is copied before a call.
+    void missFrame(uchar order, int frame, int misses)
+    {
+        const KeyboardCommandHandler answer = rig->keyboard().handler(order);
+        const auto left = std::make_shared<int>(misses);
+        rig->keyboard().setHandler(order,
+                                   [answer, frame, left](EmulatedKeyboardState &state, const KeyboardRequest &request,
+                                                         KeyboardReplies &replies) {
+                                       if (request.frame.frame == frame && *left > 0)
+                                           --*left;
+                                       else
+                                           answer(state, request, replies);
+                                   });
+    }
+
 private Q_SLOTS:
     void cleanup() { rig.reset(); }
 
-    void writesAndReadsTwentyActions_data()
+    void writesAndReadsActions_data()
     {
         QTest::addColumn<int>("frameSize");
+        QTest::addColumn<int>("macro");
         QTest::addColumn<QList<int>>("perFrame");
-        // At 64 bytes twenty actions split 9 + 9 + 2, and a frame of nine carries 2 + 6 * 9 = 56
-        // payload bytes.
-        QTest::newRow("128: one frame") << 128 << QList<int>{20};
-        QTest::newRow("64: three frames") << 64 << QList<int>{9, 9, 2};
-    }
-
-    void writesAndReadsTwentyActions()
+        // A frame is full at 20 actions (2 + 6 * 20 = 122 payload bytes) for 128 bytes and at 9
+        // (2 + 6 * 9 = 56) for 64. Macros 0 and 9 are the ends of the accepted indexes.
+        QTest::newRow("128: one action") << 128 << 0 << QList<int>{1};
+        QTest::newRow("128: one frame") << 128 << 6 << QList<int>{20};
+        QTest::newRow("128: one action over a frame") << 128 << 9 << QList<int>{20, 1};
+        QTest::newRow("64: one full frame") << 64 << 0 << QList<int>{9};
+        QTest::newRow("64: one action over a frame") << 64 << 9 << QList<int>{9, 1};
+        QTest::newRow("64: two full frames") << 64 << 6 << QList<int>{9, 9};
+        QTest::newRow("64: three frames") << 64 << 6 << QList<int>{9, 9, 2};
+    }
+
+    void writesAndReadsActions()
     {
         QFETCH(int, frameSize);
+        QFETCH(int, macro);
         QFETCH(QList<int>, perFrame);
         open(frameSize);
         UsbCommunicateUtil &protocol = rig->protocol();
-        const MacroList list = twentyActions();
+        const MacroList list = actionList(std::accumulate(perFrame.cbegin(), perFrame.cend(), 0));
         const int frames = int(perFrame.size());
+        // The other nine macros hold actions of their own, which the write must leave alone.
+        const MacroList others = actionList(3);
+        for (int i = 0; i < 10; ++i) {
+            if (i != macro)
+                rig->state().macros[size_t(i)] = recordsOf(others);
+        }
 
         QSignalSpy written(&protocol, &UsbCommunicateUtil::usb_receive_set_macro_config);
-        // The bool is the wait flag, as the comments in replyForAnotherMacro use it. Macro 6 is
-        // within the accepted indexes 0 to 9.
-        protocol.usb_set_macro_config(UsbCommunicateUtil::SourceMacroPage, true, 6, list);
-        // One set-macro signal is emitted per frame. Argument 1 of the last one is the final frame
-        // number, which equals the frame count, and argument 3 is the macro index.
+        // The bool is the wait flag, as the comments in replyForAnotherMacro use it.
+        protocol.usb_set_macro_config(UsbCommunicateUtil::SourceMacroPage, true, uchar(macro), list);
+        // One set-macro signal is emitted per frame, with the frame number and the frame count.
+        // Argument 3 is the macro index.
         QTRY_COMPARE(written.size(), frames);
-        QCOMPARE(written.last()[1].toInt(), frames);
-        QCOMPARE(written.last()[3].value<uchar>(), uchar(6));
+        QCOMPARE(framesOf(written), allFrames(frames));
+        QCOMPARE(written.last()[3].value<uchar>(), uchar(macro));
 
         const QList<QByteArray> sent = rig->written(0x40);
         QCOMPARE(sent.size(), frames);
-        int first = 0;
+        const QList<QByteArray> payloads = writePayloads(macro, list, perFrame);
         for (int f = 0; f < frames; ++f) {
-            // Each frame's payload is the macro index, the number of actions in that frame, and
-            // then six bytes per action, taken in list order from where the previous frame
-            // stopped.
-            QByteArray payload = bytes({6, perFrame[f]});
-            for (int i = first; i < first + perFrame[f]; ++i)
-                payload += wireOf(*list[i]);
-            QCOMPARE(payload.size(), 6 * perFrame[f] + 2);
+            QCOMPARE(payloads[f].size(), 6 * perFrame[f] + 2);
             // Frames are numbered from 1, and each one carries the total frame count.
-            QCOMPARE(sent[f], rig->report(0x40, payload, uchar(f + 1), uchar(frames)));
-            first += perFrame[f];
-        }
-        // The emulator must hold exactly the written actions, in order.
-        QVERIFY(sameActions(list, rig->state().macros[6]));
+            QCOMPARE(sent[f], rig->report(0x40, payloads[f], uchar(f + 1), uchar(frames)));
+        }
+        // The emulator must hold exactly the written actions, in order, and the others as before.
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(sameActions(i == macro ? list : others, rig->state().macros[size_t(i)]));
 
         // Read back into a fresh holding list, frame by frame.
         QSignalSpy read(&protocol, &UsbCommunicateUtil::usb_receive_macro_config);
-        protocol.usb_get_macro_config(UsbCommunicateUtil::SourceSyncConfig, true, 6);
+        protocol.usb_get_macro_config(UsbCommunicateUtil::SourceSyncConfig, true, uchar(macro));
         QTRY_COMPARE(read.size(), frames);
+        QCOMPARE(framesOf(read), allFrames(frames));
         const QList<QByteArray> asked = rig->written(0x42);
         QCOMPARE(asked.size(), frames);
         for (int f = 0; f < frames; ++f)
-            QCOMPARE(asked[f], rig->report(0x42, bytes({6}), uchar(f + 1), uchar(f == 0 ? 1 : frames)));
+            QCOMPARE(asked[f], rig->report(0x42, bytes({macro}), uchar(f + 1), uchar(f == 0 ? 1 : frames)));
         // The holding list is assembled across all reply frames before it is checked.
-        const MacroList back = protocol.macroList(6);
-        QCOMPARE(back.size(), 20);
-        QList<KEYBOARD_MACRO_INFO> expected;
-        for (const auto &info : list)
-            expected.append(*info);
-        QVERIFY(sameActions(back, expected));
+        const MacroList back = protocol.macroList(uchar(macro));
+        QCOMPARE(back.size(), list.size());
+        QVERIFY(sameActions(back, recordsOf(list)));
     }
 
     void actionBytes()
@@ -202,6 +264,57 @@
         QCOMPARE(list[1]->time, quint16(20));
     }
 
+    void sendsMissedFrameAgain_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("misses");
+        // A frame is sent three times at most, so it may be missed twice.
+        QTest::newRow("write, first frame twice") << 0x40 << 1 << 2;
+        QTest::newRow("write, second frame once") << 0x40 << 2 << 1;
+        QTest::newRow("read, first frame twice") << 0x42 << 1 << 2;
+        QTest::newRow("read, second frame once") << 0x42 << 2 << 1;
+    }
+
+    void sendsMissedFrameAgain()
+    {
+        QFETCH(int, order);
+        QFETCH(int, frame);
+        QFETCH(int, misses);
+        open(64);
+        UsbCommunicateUtil &protocol = rig->protocol();
+        protocol.setReplyInterval(100);
+        missFrame(uchar(order), frame, misses);
+
+        const MacroList list = twentyActions();
+        const QList<QByteArray> payloads = writePayloads(7, list, {9, 9, 2});
+        QList<QByteArray> expected;
+        for (int f = 1; f <= 3; ++f) {
+            const QByteArray report = order == 0x40 ? rig->report(0x40, payloads[f - 1], uchar(f), 3)
+                                                    : rig->report(0x42, bytes({7}), uchar(f), uchar(f == 1 ? 1 : 3));
+            // The missed frame goes out once more per miss, unchanged, before the next frame.
+            const int sends = f == frame ? misses + 1 : 1;
+            for (int i = 0; i < sends; ++i)
+                expected.append(report);
+        }
+
+        QSignalSpy errors(&protocol, &UsbCommunicateUtil::usb_communicate_error);
+        QSignalSpy done(&protocol, order == 0x40 ? &UsbCommunicateUtil::usb_receive_set_macro_config
+                                                 : &UsbCommunicateUtil::usb_receive_macro_config);
+        if (order == 0x40) {
+            protocol.usb_set_macro_config(UsbCommunicateUtil::SourceMacroPage, true, 7, list);
+            QTRY_COMPARE(done.size(), 3);
+            QVERIFY(sameActions(list, rig->state().macros[7]));
+        } else {
+            rig->state().macros[7] = recordsOf(list);
+            protocol.usb_get_macro_config(UsbCommunicateUtil::SourceMacroPage, true, 7);
+            QTRY_COMPARE(done.size(), 3);
+            QVERIFY(sameActions(protocol.macroList(7), recordsOf(list)));
+        }
+        QCOMPARE(rig->written(uchar(order)), expected);
+        QVERIFY(errors.isEmpty());
+    }
+
     void replyForAnotherMacro()
     {
         open(128);
@@ -237,25 +350,38 @@
         QVERIFY(read.isEmpty());
     }
 
+    void clearsMacro_data()
+    {
+        QTest::addColumn<int>("macro");
+        // The first and the last macro, and one with neighbours on both sides.
+        QTest::newRow("macro 0") << 0;
+        QTest::newRow("macro 4") << 4;
+        QTest::newRow("macro 9") << 9;
+    }
+
     void clearsMacro()
     {
-        open(128);
-        // The emulator and the model both hold actions for macro 4, so the clear has something to
-        // remove on both sides. Macro 5 is filled to show that neighbours survive.
-        rig->state().macros[4] = {KEYBOARD_MACRO_INFO(), KEYBOARD_MACRO_INFO()};
-        gKeyboardConfig->keyboardMacroList[4] = twentyActions();
-        gKeyboardConfig->keyboardMacroList[5] = twentyActions();
+        QFETCH(int, macro);
+        open(128);
+        // The emulator and the model both hold actions for all ten macros, so the clear has
+        // something to remove on both sides and the other nine show that they survive.
+        for (size_t i = 0; i < 10; ++i) {
+            rig->state().macros[i] = recordsOf(twentyActions());
+            gKeyboardConfig->keyboardMacroList[i] = twentyActions();
+        }
         QSignalSpy cleared(&rig->protocol(), &UsbCommunicateUtil::usb_receive_del_macro_config);
-        rig->protocol().usb_del_macro_config(UsbCommunicateUtil::SourceMacroPage, false, 4);
+        rig->protocol().usb_del_macro_config(UsbCommunicateUtil::SourceMacroPage, false, uchar(macro));
         QTRY_COMPARE(cleared.size(), 1);
         // A clear request carries only the macro index.
-        QCOMPARE(rig->written(0x41), QList<QByteArray>{rig->report(0x41, bytes({4}))});
+        QCOMPARE(rig->written(0x41), QList<QByteArray>{rig->report(0x41, bytes({macro}))});
         QCOMPARE(cleared[0][0].value<uchar>(), uchar(UsbCommunicateUtil::SourceMacroPage));
-        QCOMPARE(cleared[0][3].value<uchar>(), uchar(4));
-        // The clear empties the model's list 4 directly, with no sync call.
-        QVERIFY(gKeyboardConfig->keyboardMacroList[4].isEmpty());
-        QCOMPARE(gKeyboardConfig->keyboardMacroList[5].size(), 20);
-        QVERIFY(rig->state().macros[4].isEmpty());
+        QCOMPARE(cleared[0][3].value<uchar>(), uchar(macro));
+        // The clear empties the model's list of that macro directly, with no sync call.
+        for (int i = 0; i < 10; ++i) {
+            const int kept = i == macro ? 0 : 20;
+            QCOMPARE(gKeyboardConfig->keyboardMacroList[size_t(i)].size(), kept);
+            QCOMPARE(rig->state().macros[size_t(i)].size(), kept);
+        }
     }
 
     void emptyWriteSendsNothing()
@@ -279,6 +405,8 @@
         // Gives any delayed send time to appear before counting the 0x40 frames.
         QTest::qWait(30);
         QCOMPARE(rig->written(0x40).size(), 1);
+        // The keyboard was told nothing, so it still holds the actions of the first write.
+        QVERIFY(sameActions(twentyActions(), rig->state().macros[3]));
     }
 
     void indexAboveNineIsRefused_data()
@@ -288,9 +416,12 @@
         // Indexes 0 to 9 are accepted, so each row uses one above nine for each of the three
         // commands.
         QTest::newRow("read 10") << 0x42 << 10;
+        QTest::newRow("read 255") << 0x42 << 255;
         QTest::newRow("write 10") << 0x40 << 10;
         QTest::newRow("write 255") << 0x40 << 255;
+        QTest::newRow("clear 10") << 0x41 << 10;
         QTest::newRow("clear 12") << 0x41 << 12;
+        QTest::newRow("clear 255") << 0x41 << 255;
     }
 
     void indexAboveNineIsRefused()
@@ -306,6 +437,7 @@
         QSignalSpy errors(&protocol, &UsbCommunicateUtil::usb_communicate_error);
         QSignalSpy written(&protocol, &UsbCommunicateUtil::usb_receive_set_macro_config);
         QSignalSpy cleared(&protocol, &UsbCommunicateUtil::usb_receive_del_macro_config);
+        QSignalSpy read(&protocol, &UsbCommunicateUtil::usb_receive_macro_config);
         const uchar macro = uchar(index);
         if (order == 0x42)
             protocol.usb_get_macro_config(UsbCommunicateUtil::SourceMacroPage, true, macro);
@@ -323,6 +455,8 @@
         QCOMPARE(errors[0][2].toInt(), int(UsbCommunicateUtil::ErrorMacroIndex));
         QTest::qWait(50);
         QCOMPARE(errors.size(), 1); // no timer runs behind the refusal
+        QVERIFY(read.isEmpty());
+        QVERIFY(protocol.macroList(macro).isEmpty());
         QVERIFY(written.isEmpty());
         QVERIFY(cleared.isEmpty());
         QVERIFY(rig->written(uchar(order)).isEmpty());
